While a PIN is being checked, the send-waiting-orders panel gives no sign of work. It shows the typed dots, the keys go grey and "Later" is switched off until the answer comes. On a slow network this looks like a frozen till, and the cashier cannot tell waiting from a fault.

Please show a small moving indicator on the panel for as long as an attempt is running. An answer that comes almost at once should show nothing extra. The indicator must not move the keypad or change the panel's size, and it needs no text.

The need comes from what happens between the sixth digit and the answer. send() sets m_busy, calls refresh() and then waits for the renewal. In refresh(), a busy panel gets a disabled keypad and a disabled "Later" button, and that is all m_busy changes there. Everything the cashier can see about the attempt is therefore something being switched off. No element says that work is going on.

That matters because the wait can be long. The PIN goes over the network to the sign-in function, and this panel opens just after the network has returned, when the connection is probably at its worst. The functions client has one deadline for a whole request, so the panel may stay in this state for many seconds. A grey keypad with a dead "Later" button is also what a hung program looks like.

I want a sign that moves, because only movement separates waiting from a stopped program. A text such as "checking" would help too. However, the interface texts belong in the one shared table, which is outside this file, and a literal pair kept here would break that rule. A moving bar needs no translation and reads the same in Arabic and in English.

I considered running the PIN dots as the animation, by cycling their count while the panel waits. It would need little code, but the count of dots means the number of typed digits, and a changing count would look as if digits were being lost. A stock QProgressBar with an empty range is another option. Its look depends on the style and the theme, though, and it brings its own size rules. A small painted widget of 4 pixels in height is easier to predict.

The placement decides whether the panel stays still. If the bar had a row in the QVBoxLayout, it would either push the keypad down at the start of each attempt or take its height plus the spacing permanently. The layout has a top margin of 20 pixels with nothing in it, so I place the bar there by a fixed geometry. The frame has a fixed width of 320, so the bar's width is known as well: 320 less two margins of 20 gives 280. Centred in the margin, it starts at y 8 and ends at y 12, above the first label.

Since the geometry now rests on the same 320 and 20 as the frame and its layout, I give those two numbers names and use them in all three places. Otherwise someone could widen the panel later and leave the bar short. The values do not change, so the frame's width and the layout's margins stay as they are. The bottom margin of 12 is unrelated and keeps its literal.

A bar that appears at once would flash whenever the answer is quick, and that is more disturbing than helpful. I therefore start a single-shot QTimer of 300 ms and show the bar only when it fires. If the attempt ends earlier, the timer is stopped and nothing has been drawn. An answer just after 300 ms still gives a short appearance. Holding the bar longer would mean showing work that is already finished, so I accept that.

refresh() is the right place to drive this, because it already derives the panel's look from its state and send() calls it on both sides of the wait. It can also run in the middle of an attempt, for example on a change of language. The bar must not restart its delay then, so it remembers whether it is waiting and ignores a call that repeats the same value.

The panel can also disappear during an attempt, since close() hides the dock and leaves the running call alone. An animation behind a hidden dock would tick for nothing. I tie the animation to the bar's own show and hide events: Qt sends a hide event to the visible children of a widget being hidden, and a show event when it returns. If the panel is opened again before the answer, the bar moves again, which is correct because m_busy is still true.

Take an answer that comes after 6 seconds. At present the keypad and "Later" are off for all 6 seconds and nothing on the panel moves. With the bar, the first 300 ms look the same, and then a short run slides along the track until refresh() sees m_busy false. The run is 30 percent of 280, which is 84 pixels, so it has 196 pixels to travel. One cycle there and back takes 1400 ms, so 350 ms after it appears the run is halfway across, at x 98.

Now take an answer that comes after 120 ms. The delay timer has started, but refresh() stops it with 180 ms left and hides a bar that was never shown. The cashier sees what is seen today. A call that finishes without suspending at all behaves the same way, which also matters for tests that answer immediately from a fake.

The bar has to be reached from refresh() without a new member, because the class declaration is in a header that I want to leave alone. I give the bar an object name, as other widgets of this panel have, and look it up among the direct children. The lookup asks for a QWidget and casts, since findChild needs a Q_OBJECT class and this one has no signals of its own. The constructor creates the bar near its start, before the first refresh() can run at the constructor's end.

The run moves back and forth instead of in one direction, so it needs no mirroring for a right-to-left window. The colour is the palette's highlight colour, with a faint version of it as the track. Whether the theme sets that palette role to its accent colour still has to be checked on a till; if it does not, the bar is only a different colour. Startup code and the launch bench construct the panel from a container and a window, and that call does not change.

A test should hold the answer back, enter six digits and check that the bar is hidden at first and visible after the delay, then release the answer and check that it is hidden again. It should do this for a refusal and for an accepted PIN. A second case should answer at once, wait past 300 ms and find the bar still hidden. A third should compare the keypad's position before and during the wait, since keeping the panel still is part of the request.

@@ -3,8 +3,8 @@
  * usable. The renewal object drives it: pinWanted opens the panel and pinSettled hides it. Taps
  * collect in m_digits, and the one that completes the PIN starts send(), which passes it to the
  * renewal and then either hides the panel or shows why it was refused. Changes of state end in
- * refresh(), which sets the dots, the message and the enabled keys from m_digits, m_error and
- * m_busy.
+ * refresh(), which sets the dots, the message, the enabled keys and the bar of a running attempt
+ * from m_digits, m_error and m_busy.
  */
 #include "features/auth/ui/send_waiting_orders_prompt.h"
 
@@ -18,12 +18,108 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace velbay {
 namespace {
+
+constexpr int kPanelWidth = 320;
+// Left, top and right of the panel's content. The top one also holds the bar of a running attempt.
+constexpr int kPanelMargin = 20;
+
+// The sign that an attempt is running: a short run sliding back and forth along a faint track. It
+// appears only after a delay, so that a quick answer does not make it flash. The run has no
+// direction of its own, so it needs no mirroring in a right-to-left window.
+class PinWaitBar : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("sendWaitingBar");
+    static constexpr int kHeight = 4;
+
+    explicit PinWaitBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kName);
+        setFixedHeight(kHeight);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelayMs);
+        m_sweep.setDuration(kSweepMs);
+        m_sweep.setLoopCount(-1);
+        m_sweep.setKeyValueAt(0.0, 0.0);
+        m_sweep.setKeyValueAt(0.5, 1.0);
+        m_sweep.setKeyValueAt(1.0, 0.0);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // May be called again with the same value during an attempt: the delay does not start over.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting) {
+            return;
+        }
+        m_waiting = waiting;
+        if (waiting) {
+            m_delay.start();
+        } else {
+            m_delay.stop();
+            hide();
+        }
+    }
+
+protected:
+    // These also come when the dock around the panel is shown or hidden, so nothing is animated
+    // out of sight.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_sweep.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_sweep.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal radius = height() / 2.0;
+        const qreal runLength = width() * kRunShare;
+        const qreal runStart = (width() - runLength) * m_sweep.currentValue().toReal();
+        const QColor run = palette().color(QPalette::Highlight);
+        QColor track = run;
+        track.setAlphaF(0.2);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(track);
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setBrush(run);
+        painter.drawRoundedRect(QRectF(runStart, 0, runLength, height()), radius, radius);
+    }
+
+private:
+    static constexpr int kDelayMs = 300;
+    static constexpr int kSweepMs = 1400;  // there and back
+    static constexpr qreal kRunShare = 0.3;
+
+    QTimer m_delay;
+    QVariantAnimation m_sweep;
+    bool m_waiting = false;
+};
+
+// The bar of `panel`, which its constructor made. Found as a plain QWidget, because findChild()
+// takes only classes with Q_OBJECT.
+PinWaitBar* waitBarOf(const QWidget* panel)
+{
+    return static_cast<PinWaitBar*>(panel->findChild<QWidget*>(PinWaitBar::kName, Qt::FindDirectChildrenOnly));
+}
 
 // Picks one of three messages, with the wrong PIN as the fallback for a status neither test
 // recognises. The exception is built only to put the status to the sign-in service's own test. The
@@ -56,7 +152,12 @@
       m_later(new QPushButton(this))
 {
     setObjectName(QStringLiteral("dialog"));
-    setFixedWidth(320);
+    setFixedWidth(kPanelWidth);
+    // Kept out of the layout, in the middle of the empty top margin: the keypad does not move when
+    // the bar comes and goes, and the panel's size stays the same.
+    auto* waitBar = new PinWaitBar(this);
+    waitBar->setGeometry(kPanelMargin, (kPanelMargin - PinWaitBar::kHeight) / 2, kPanelWidth - 2 * kPanelMargin,
+                         PinWaitBar::kHeight);
     m_title->setObjectName(QStringLiteral("dialogTitle"));
     m_title->setWordWrap(true);
     m_explanation->setProperty("role", QStringLiteral("muted"));
@@ -68,7 +169,7 @@
     m_later->setMinimumHeight(AppTheme::buttonMinHeight);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 12);
+    layout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, 12);
     layout->setSpacing(8);
     layout->addWidget(m_title);
     layout->addWidget(m_explanation);
@@ -115,7 +216,8 @@
 }
 
 // Hides the dock around this frame, not the frame itself. The renewal is not told, and a later
-// pinWanted shows the panel again.
+// pinWanted shows the panel again. An attempt that is running goes on, and a panel shown again
+// before its answer shows the bar again too.
 void SendWaitingOrdersPrompt::close()
 {
     m_dock->hide();
@@ -168,7 +270,7 @@
         co_return;
     }
     // Both are reset before refresh(), which turns the keys on again only when the panel is idle
-    // and the PIN is not full.
+    // and the PIN is not full, and takes the waiting bar away.
     m_busy = false;
     m_digits.clear();
     if (outcome.kind == SignInOutcome::Kind::signedIn) {
@@ -202,6 +304,8 @@
     const bool keysOn = !m_busy && m_digits.size() < kPinLength;
     m_keypad->setDigitsEnabled(keysOn);
     m_keypad->setBackspaceEnabled(keysOn);
+    // With the keys and "Later" off, the bar is what tells a running attempt from a stuck panel.
+    waitBarOf(this)->setWaiting(m_busy);
     // "Later" is off during an attempt, so the cashier cannot put the panel away before the
     // answer.
     m_later->setEnabled(!m_busy);
